In the AddStopsAtFiveDeleteAtZero test, each row picks Add or Delete with a bare bool beside a second bool for the expected result. Failure messages are identical for different rows. Rows should say which operation they run, and a failure should identify its row.

Each `Case` carries two adjacent bools, `add` and `ok`. The first selects the operation and the second is the expected return value, so a row ending in `2, true, false, 4` can only be read by going back to the struct. Swapping the two values by mistake would still compile. The loop then turns `add` back into a call through a conditional expression, and both checks stream `c.kind << c.add` as their only context.

That context does not identify a row. GoogleTest prints a bool as a word, so the first two rows, which add to kind 2 with a stored count of 3 and of 4, both produce `2true`. Both also expect a count of 4, so a failed `Count` check looks the same for either one unless the actual values happen to differ. The last two rows collide in the same way: both give `0false` and expect 0, although one deletes at zero and the other deletes from -3.

I replace `add` with a pointer to the member function, so a row states `&FishCounts::Add` or `&FishCounts::Delete` and the loop simply calls it. Both functions take no arguments and return bool, so one pointer type fits them. An enum would also read well in the rows, but it would keep the branch in the loop. Separate tables for Add and Delete would duplicate the struct and the checks. The pointer alone does not give a readable failure message, so each row also gets a short name, and both checks stream it. The second row then reports `add at five`, and the last one `delete from a negative count`.

The counts, kinds, expected results and row order have to stay exactly as they are, because this is a change of notation and not of coverage. The row starting at -7 must still expect 1 after adding, and the row starting at -3 must still expect a successful delete that leaves 0. The separate check that cell five names no kind stays outside the table, since it has no count to compare afterwards. No new case is needed; the six existing rows already pin down the behaviour.

@@ -28,20 +28,25 @@
 
 TEST(FishCounts, AddStopsAtFiveDeleteAtZero) {
     struct Case {
+        const char* name;
         Counts counts;
         int kind;
-        bool add, ok;
+        bool (FishCounts::*action)();
+        bool ok;
         int want;
     };
     const Case cases[] = {
-        {{1, 0, 3, 0, 0}, 2, true, true, 4},   {{1, 0, 4, 0, 0}, 2, true, false, 4},
-        {{-7, 0, 0, 0, 0}, 0, true, true, 1},  {{0, 9, 0, 0, 0}, 1, false, true, 8},
-        {{0, 0, 0, 0, 0}, 0, false, false, 0}, {{-3, 0, 0, 0, 0}, 0, false, true, 0}};
+        {"add below five", {1, 0, 3, 0, 0}, 2, &FishCounts::Add, true, 4},
+        {"add at five", {1, 0, 4, 0, 0}, 2, &FishCounts::Add, false, 4},
+        {"add to a negative count", {-7, 0, 0, 0, 0}, 0, &FishCounts::Add, true, 1},
+        {"delete above five", {0, 9, 0, 0, 0}, 1, &FishCounts::Delete, true, 8},
+        {"delete at zero", {0, 0, 0, 0, 0}, 0, &FishCounts::Delete, false, 0},
+        {"delete from a negative count", {-3, 0, 0, 0, 0}, 0, &FishCounts::Delete, true, 0}};
     EXPECT_FALSE(Selected({1, 1, 0, 0, 0}, 5).Add());  // cell five names no kind
     for (const Case& c : cases) {
         FishCounts fish = Selected(c.counts, c.kind);
-        EXPECT_EQ(c.add ? fish.Add() : fish.Delete(), c.ok) << c.kind << c.add;
-        EXPECT_EQ(fish.Count(c.kind), c.want) << c.kind << c.add;
+        EXPECT_EQ((fish.*c.action)(), c.ok) << c.name;
+        EXPECT_EQ(fish.Count(c.kind), c.want) << c.name;
     }
 }
 
